The service tests check that create refuses a taken name, but they leave the rest of name and id ownership open. They should also pin down these cases:

- a service without a name is refused
- a second service under a taken id is refused
- a rename releases the old name
- a rename to another service's name changes nothing, not even a secret sent along with it
- a removed service gives back its name and id

The existence check should be exercised too, including which of its answers means name, id or neither. Otherwise a regression in these rules for services could go unnoticed here.

The service tests are strong on field values and thin on ownership. The one refusal around these places is a second create with a new id and the name "mail", which must fail with "Create Service: Servicename already Exists aborting!". After it, the list must hold just fixedId(1). The edit case next to it changes a secret and never touches the name. So renaming, removing, a taken id and a missing name have no check in these cases, although ServiceManager offers all of those operations and states its own messages for a taken name and a taken id.

The rules themselves are clear from the manager. ServiceManager follows the shared entity pattern: a name has one owner of its kind, create and edit both enforce that, and an edit is applied whole or not at all. ServiceManager::exits reports 1 for a taken name, 2 for a taken id and -1 for neither, and returns true in the first two cases. What services add is the name field "servicename", the binding and the texts, and a slip there is exactly what a service test should catch.

Nearly every new case needs a stored service with a name and a secret, and most need to ask the existence check something. I put both into the fixture as store and lookUp. Repeating four lines of set-up per service would bury the point of each case. The secret-only edit case has the same set-up, so it can call store with fixedId(1), "mail" and "old" and keep the same starting state.

lookUp returns the number and also checks the boolean against it, so every call tests both halves of the answer. The call to exits has to come before the comparison, in its own statement. If it stood inside EXPECT_EQ next to out != -1, the order in which the two arguments are evaluated would be unspecified, and out could be read before exits had written it.

I considered checking the new cases only through ServiceManager::list, as the taken-name case does. The list returns ids of named services in no defined order, so it cannot say whether a particular name is still held, and with two services a plain comparison would depend on order. The existence check answers the question directly. I keep the list check where it is and add one lookUp for fixedId(2) with a null name, which must give -1: the refused service must not be found by its id either.

For the missing name, the case sets only a secret and expects create to fail with "servicename data not found !". ServiceManager reads the name through getServiceName, and that getter throws the reader's message for an absent field. The other getters have texts of the same shape, so I am confident of this one. Afterwards lookUp(fixedId(1), nullptr) must be -1, because a refused create writes nothing.

The rename to a free name starts with id 1 holding "mail" and changes it to "post". Asked with the unused fixedId(2), the existence check must then give 1 for "post" and -1 for "mail". Using an unused id matters: with fixedId(1), the lookup of "mail" would give 2, because the id is still taken, and that would say nothing clear about the old name. A stale name entry in the index would show up here as a 1 for "mail".

The rename to a taken name is the most valuable case. Service 1 is "mail" with secret "first", and service 2 is "news" with secret "second". An edit of service 2 asks for the name "mail" and the secret "changed". It must be refused with the same text as a create, even though that text begins with "Create Service:". Loading service 2 must then give "news" and "second". Today, an edit that wrote the secret before refusing the name would pass the cases around this place; with the new case it fails, because getSecret would return "changed".

The taken id needs a free name, because the name is checked first and would otherwise hide the id check. Storing "news" under fixedId(1), which already holds "mail", must fail with "Create Service: UUID already Exists aborting!". Then lookUp(fixedId(1), "news") gives 2. That single answer shows two things: the name "news" was not taken by the refused create, since a taken name would give 1, and the id is still held.

For removal, the case stores "mail" under fixedId(1), removes it, and expects -1 when asking for both the name and the id. It then stores the same pair again and expects 1. The second store matters because it goes through the checks of create itself, so a leftover of the removed service would make it throw and fail the test.

I leave out an edit of an id that was never stored. The pattern says it is refused, but I would have to confirm its exact message first, and it concerns existence more than ownership. All the new expectations describe behaviour the manager already promises, so the library itself should need no change. The opening comment should mention ownership, since the cases now cover more than fields and getters.

@@ -1,5 +1,5 @@
 // Services: every field through create and info, and the getters that throw versus the one
-// that logs.
+// that logs. One owner per name and id, through create, edit, remove and the existence check.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 class ServiceTest : public ::testing::Test {
  protected:
   AuthBackend& backend() { return db_.backend(); }
+  // Stores a service that has just a name and a secret.
+  void store(const uuid& id, const char* name, const char* secret) {
+    class ostrel::ServiceData service(id);
+    service.setServiceName(name);
+    service.setSecret(secret);
+    ServiceManager::create(backend(), &service);
+  }
+  // The answer of the existence check: 1 for a taken name, 2 for a taken id, -1 for neither.
+  int lookUp(const uuid& id, const char* name) {
+    int out = 0;
+    const bool found = ServiceManager::exits(backend(), id, name, out);
+    EXPECT_EQ(found, out != -1);
+    return out;
+  }
   TempDatabase db_;
 };
 
@@ -43,6 +57,15 @@
   EXPECT_EQ(loaded.getKrbKey(), "krb");
 }
 
+// create reads the name through its getter, so a service without one is refused with the getter's
+// message, and its id stays free.
+TEST_F(ServiceTest, ServiceWithoutANameIsRefused) {
+  class ostrel::ServiceData service(fixedId(1));
+  service.setSecret("shared-secret");
+  EXPECT_EQ(errorOf([&] { ServiceManager::create(backend(), &service); }), "servicename data not found !");
+  EXPECT_EQ(lookUp(fixedId(1), nullptr), -1);
+}
+
 // Only the name is stored, so the secret, host name and client id getters each throw their own
 // message, while the Kerberos key getter writes to standard error instead and returns empty.
 TEST_F(ServiceTest, MissingFields) {
@@ -65,10 +88,7 @@
 // The change sets only the secret, so the check on the name shows that edit keeps fields it was
 // not given.
 TEST_F(ServiceTest, EditChangesTheSecretOnly) {
-  class ostrel::ServiceData service(fixedId(1));
-  service.setServiceName("mail");
-  service.setSecret("old");
-  ServiceManager::create(backend(), &service);
+  store(fixedId(1), "mail", "old");
   class ostrel::ServiceData change(fixedId(1));
   change.setSecret("new");
   ServiceManager::edit(backend(), change);
@@ -77,6 +97,32 @@
   ServiceManager::info(backend(), loaded, position);
   EXPECT_STREQ(loaded.getServiceName(), "mail");
   EXPECT_STREQ(loaded.getSecret(), "new");
+}
+
+// The lookups use an id that is not stored, so their answers depend on the names alone.
+TEST_F(ServiceTest, RenameFreesTheOldName) {
+  store(fixedId(1), "mail", "first");
+  class ostrel::ServiceData change(fixedId(1));
+  change.setServiceName("post");
+  ServiceManager::edit(backend(), change);
+  EXPECT_EQ(lookUp(fixedId(2), "post"), 1);
+  EXPECT_EQ(lookUp(fixedId(2), "mail"), -1);
+}
+
+// The change carries a new secret along with the taken name; neither may be applied.
+TEST_F(ServiceTest, RenameToATakenNameChangesNothing) {
+  store(fixedId(1), "mail", "first");
+  store(fixedId(2), "news", "second");
+  class ostrel::ServiceData change(fixedId(2));
+  change.setServiceName("mail");
+  change.setSecret("changed");
+  EXPECT_EQ(errorOf([&] { ServiceManager::edit(backend(), change); }),
+            "Create Service: Servicename already Exists aborting!");
+  class ostrel::ServiceData loaded(fixedId(2));
+  size_t position = 280;
+  ServiceManager::info(backend(), loaded, position);
+  EXPECT_STREQ(loaded.getServiceName(), "news");
+  EXPECT_STREQ(loaded.getSecret(), "second");
 }
 
 // The second create uses a new id but a taken name; the list afterwards shows that only id 1 was
@@ -93,6 +139,23 @@
   std::vector<uuid> ids;
   ServiceManager::list(backend(), ids);
   EXPECT_EQ(ids, std::vector<uuid>{fixedId(1)});
+  EXPECT_EQ(lookUp(fixedId(2), nullptr), -1);
+}
+
+// The answer 2 shows that the refused name was not taken: a taken name would answer 1.
+TEST_F(ServiceTest, SecondServiceWithTheSameIdIsRefused) {
+  store(fixedId(1), "mail", "first");
+  EXPECT_EQ(errorOf([&] { store(fixedId(1), "news", "second"); }), "Create Service: UUID already Exists aborting!");
+  EXPECT_EQ(lookUp(fixedId(1), "news"), 2);
+}
+
+// The second store would throw if the removed service still held its name or id.
+TEST_F(ServiceTest, RemoveFreesNameAndId) {
+  store(fixedId(1), "mail", "first");
+  ServiceManager::remove(backend(), fixedId(1));
+  EXPECT_EQ(lookUp(fixedId(1), "mail"), -1);
+  store(fixedId(1), "mail", "second");
+  EXPECT_EQ(lookUp(fixedId(1), "mail"), 1);
 }
 
 }  // namespace
